A statistics line whose values have slipped out of their fixed columns is still accepted when two values share one of the columns between the time stamp and the figures, so a far end can come back with a port attached and the remaining figures shift. Such a line should be refused as having misplaced columns, because plots must not rest on wrongly read data.

StatisticsLine::parse tests the position of the fixed columns only by looking at the character at column.end: if it is a space for each entry of COLUMNS, the line counts as well placed. That catches a value that runs across a column boundary. It does not catch values that have moved so far that two of them lie inside one column, because the space after the second value satisfies the same test.

Take a line in which the far end 10.0.0.1 has lost some padding, so that the port 5004 ends exactly where the far end column ends. The present condition finds a space at every column.end, so the far end column holds both the address and 5004. read_figures then starts at FAR_END.end, after the port, and gets one number too few. A summary line contains a span that a session line lacks, so a summary line damaged like this is probably taken for a session line, with the round trip read from the wrong place. With the stricter check, next_word removes 10.0.0.1 from the column text, 5004 is left over, and parse returns nothing with the reason "columns are misplaced".

I check the columns themselves rather than make read_figures stricter. After the shift, the remaining numbers can look perfectly valid, so the figures alone cannot show the fault, whereas two words in one column do. The existing reason text already describes this case, so statistics_file.cpp, which calls parse with a reason, needs no change. Reusing next_word also means that spaces before or after a single word do no harm, whichever way a column is aligned.

The time stamp needs an exception, since a stamp such as 2023-Nov-14 22:13:20.123 +0000 consists of several words; for it, only the space after the column is tested, as today. A blank column still passes this check, because no second word is left in it. The check indexes line[column.end], so it must stay behind the "too short" test. A test should pin down the shifted far end with its reason, and also that a correctly padded line with a short address is still accepted.

@@ -36,6 +36,22 @@
     const std::string_view word = text.substr(0, text.find(' '));
     text.remove_prefix(word.size());
     return word;
+}
+
+// Whether a space follows each fixed column and none contains two words, which would be values of
+// different columns. Only the time stamp consists of several words. The line must be longer than
+// the fixed columns.
+bool columns_are_in_place(std::string_view line)
+{
+    return std::all_of(std::begin(COLUMNS), std::end(COLUMNS), [line](Column column) {
+        if (line[column.end] != ' ')
+            return false;
+        if (column.begin == TIME.begin)
+            return true;
+        std::string_view rest = text_of(line, column);
+        next_word(rest);
+        return rest.find_first_not_of(' ') == std::string_view::npos;
+    });
 }
 
 bool read_numbers(std::string_view& text, std::initializer_list<double*> numbers)
@@ -120,8 +136,7 @@
     line.zone_offset_s = stamp->zone_offset_s;
     if (text.size() <= FAR_END.end)
         reason = "too short";
-    else if (std::any_of(std::begin(COLUMNS), std::end(COLUMNS),
-                         [text](Column column) { return text[column.end] != ' '; }))
+    else if (!columns_are_in_place(text))
         reason = "columns are misplaced";
     else if (!read_figures(text.substr(FAR_END.end), line))
         reason = "numbers are missing or invalid";
